Within one session, FileStore only notices a clash between a folder and another name once that folder is on disk. Until then, a loose file can be given the path of a folder already chosen, and two top folders can end up as one. A subfolder can also get the path of an earlier file. Such clashes should be numbered like the others, so that uploads do not block each other.

The cause is in what the store remembers. taken() looks for the exact path in reserved_ and then asks pathExists(). The folder chosen for a top folder goes into topFolders_, which taken() never consults. So between choosing a folder and creating it on disk, its name counts as free. Uploads run in parallel, so several targets may well be handed out in that window. Below the top folder there is no check on folder names at all: the rest of the relative path is appended as it came.

Take a receive folder without any "Trip" and the requests "Trip/a.jpg" and then "Trip", before anything is written. Today the second request gets root_ + "Trip", which the first file needs as a folder. With the change it gets "Trip (1)". If "Trip" is on disk already, "Trip/a.jpg" goes to "Trip (1)/a.jpg", and a separate top folder "Trip (1)" is then given that same folder. It will become "Trip (1) (1)" instead. Finally, "Trip/Notes" followed by "Trip/Notes/a.txt" makes one path both a file and a folder today; the second becomes "Trip/Notes (1)/a.txt".

I want folders in reserved_ too, but they must be distinguishable from files, because the second file of a folder has to find that folder usable. A folder therefore goes in with kPathSeparator at its end, which no file path has. taken() checks both forms, which covers loose files and top folders alike. A separate set of folders would also work, but it needs a new member in the header, while the trailing separator fits the set that exists and keeps its case-insensitive order.

For subfolders I walk the components of path and number a name only while a file of this session holds it. I deliberately do not call taken() there: it would report the folder as taken as soon as its first file has reserved or created it, and every further file would land in another folder. No map of subfolders is needed, since the walk is repeatable. The lower candidates stay reserved as files, and the chosen one is reserved as a folder, so no later file gets it. "Trip/Notes/b.txt" thus joins "Trip/Notes (1)". If the sender also has its own subfolder "Notes (1)", the two share it, which is acceptable because file names are still numbered inside.

full is built from path after the walk, so a numbered subfolder counts towards its length. If all numbers up to kLastNumber are used, the last candidate stays, as it does for top folders. The opening comment describes reserved_ as holding only paths given out, so it has to change. Tests should pin down the three examples without creating anything for the session on disk, plus a second file in the numbered subfolder and two files in an ordinary subfolder, which must stay together under its plain name.

@@ -1,6 +1,7 @@
 /*
  * Turns relative paths into full targets below root_ and remembers two things between calls: the
- * folder chosen for each top folder, in topFolders_, and the paths given out, in reserved_.
+ * folder chosen for each top folder, in topFolders_, and the names in use, in reserved_: the paths
+ * given out as they are, the folders on the way to them with a separator at the end.
  * targetPath() settles the top folder first, then shortens and numbers the file name.
  */
 #include "engine/receive/file_store.h"
@@ -27,7 +28,10 @@
   if (!root_.empty() && root_.back() != kPathSeparator) root_ += kPathSeparator;
 }
 
-bool FileStore::taken(const std::u16string& full) const { return reserved_.count(full) > 0 || pathExists(full); }
+bool FileStore::taken(const std::u16string& full) const {
+  // The second look is for a folder of this session that may not be on disk yet.
+  return reserved_.count(full) > 0 || reserved_.count(full + kPathSeparator) > 0 || pathExists(full);
+}
 
 std::u16string FileStore::targetPath(const std::u16string& relative) {
   std::u16string path = relative;
@@ -43,8 +47,27 @@
         chosen = numberedName(top, n, true);
       }
       known = topFolders_.emplace(top, chosen).first;
+      reserved_.insert(root_ + chosen + kPathSeparator);
     }
     path = known->second + path.substr(firstSlash);
+
+    // A folder further down gives way only to a file of this session. taken() would also report the
+    // folder itself, and its second file would get another folder. The same name always ends at the
+    // same number: the files before it stay reserved, and no file gets the folder's own name.
+    std::size_t start = known->second.size() + 1;
+    std::size_t end = path.find(kPathSeparator, start);
+    while (end != std::u16string::npos) {
+      std::u16string parent = path.substr(0, start);
+      std::u16string name = path.substr(start, end - start);
+      std::u16string chosen = name;
+      for (unsigned n = 1; n <= kLastNumber && reserved_.count(root_ + parent + chosen) > 0; ++n) {
+        chosen = numberedName(name, n, true);
+      }
+      reserved_.insert(root_ + parent + chosen + kPathSeparator);
+      path = parent + chosen + path.substr(end);
+      start += chosen.size() + 1;
+      end = path.find(kPathSeparator, start);
+    }
   }
 
   std::u16string full = root_ + path;
